Once a run has coloured and handed out more than two rows of tiles, it lets the oldest go. A request that comes back up to them then runs the filter again from a fresh load, with the whole input read a second time. Viewers that scroll up, and programs that read the picture twice, pay for this even when memory is plentiful. Let users set an environment variable, SHARDALLIZE_KEEP, to a size such as 64m or to "all", so that finished rows stay within that limit. An unreadable value should fail with a clear message. Unset or empty, behaviour stays as it is.

The cost sits at the end of `fill`. After copying a request, it drops strips from the front of `strips_` while more than two are held and the front one's `handed_out` has reached its full pixel count. Each drop moves `passed_` down to the bottom of the dropped strip. At the top of `fill`, a request whose `r.top` is less than `passed_` goes through `end` and `begin`, so the module is loaded afresh.

That restart is expensive because the module samples its seeds from the whole input, band by band, before it colours anything. A request just above `passed_` therefore costs a full read of the source and the colouring of every row of tiles down to the request. For one pass from top to bottom the rule is right, since memory then follows the width and not the height. For a viewer that scrolls back, or a caller that reads the result twice, it is a poor trade when memory is available.

The number two is fixed in the loop, so the user has no way to choose otherwise. The choice depends on the machine and on the access pattern, and the run knows neither of them. I therefore want an option whose default keeps the present rule exactly.

The natural home for an option is `StripRunSettings`, but the operation builds that struct from its module path, cell and variant, and a new field there would also need a new operation argument. How much memory to spend does not affect the pixels, so it does not belong beside `cell` and `variant`. An environment variable suits a resource limit in a library that runs inside other programs, and it leaves the interface alone.

I prefer a limit in bytes to a count of strips. The height of a strip comes from the module's first tile and its size also depends on the width and planes, so a user cannot tell what "eight strips" costs. A byte limit has the same meaning for every picture. I accept a plain number of bytes, a number followed by k, m or g in either case, and the word "all" for callers who want the whole result to stay.

The limit has to live somewhere between loads. `Port` is defined here and already works on `strips_` through `run_`, so it can hold the value and also take over the dropping loop. That makes `Port` slightly more than a pixel port, and its comment should say so. The alternative of parsing the variable on every `fill` would call `getenv` far more often, from several threads, for a value that rarely changes.

I read the value at the start of `begin`, before the platform lock is taken, because parsing touches neither the platform nor the module. Each load picks up the current value, and a run in progress keeps the limit it started with. The constructor would be a worse place, because the operation creates the run with a plain `new` and an exception there would probably have nobody to catch it. `begin` is called inside the `try` of `fill`, where a `Failure` becomes a libvips error.

An unreadable value should stop the run and not be ignored. Someone who writes 64mb and gets the default silently would only notice that scrolling is still slow. The message names the variable, shows the form expected and repeats the text given. `ExitCode::usage` is the code that fits, although `fill` only passes on the message.

The parser needs care at its edges. `std::from_chars` into a `size_t` accepts no sign and no leading space, so -5 is refused and does not wrap to a huge number. The suffix must be exactly one known letter or nothing. The count is compared with the largest `size_t` shifted right by the unit before it is shifted left, so 20000000000g is refused on a 64-bit system and does not overflow. An empty variable counts as unset, since that is how many scripts clear one.

The new loop keeps both present conditions and adds a third: the bytes of all held strips must exceed the limit. The sum includes strips that are not yet used up, because they occupy memory too. An unfinished strip at the front still blocks dropping, as it does today, so pixels not yet handed out are never sacrificed to the limit. The limit thus governs only how long used strips stay, and it is not a hard ceiling. The blocks moved to `spare_` are outside the sum as well, and the comment says that.

Take a picture 1000 pixels wide with 3 planes, 1280 rows high, in strips of 128 rows, read at full width from the top. Each strip takes 384000 bytes. Under the present lines, once the third strip is coloured and the first has handed out 128000 pixels, the first is dropped and `passed_` becomes 128. A later request from row 100 satisfies 100 < 128 and starts the module again.

With SHARDALLIZE_KEEP=4m the limit is 4194304 bytes, and all ten strips together take 3840000, so nothing is dropped. `passed_` stays 0 and the request from row 100 is copied from the strips held. With 2m the limit is 2097152: five strips take 1920000 and fit, while a sixth brings the sum to 2304000, so the first goes and five remain. With the variable unset the limit is 0, any held strip exceeds it, and the third strip causes the same drop as now.

The copying in `fill` needs no change for a longer deque. It already visits every strip and counts pixels only where the request overlaps one. Summing the sizes on each call is a short loop over at most the picture's strips, so I see no reason to maintain a running total that `end` would also have to reset.

A test should pin down three things. With the variable unset, going back above the dropped rows should still give the same pixels through a reload. With "all", a second pass should give the same pixels without reading the input again, which a counting source upstream could check. With values such as 64mb, -5 and k, `fill` should return -1 and the libvips error should name the variable. A size like 2m on a tall picture would also check that a request just below the dropped strip is served without a restart.

@@ -2,8 +2,14 @@
 // thread, tiles into a strip of rows that the output regions copy from.
 #include "host/vips/strip_run.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/driver/failure.h"
 #include "host/driver/variant.h"
@@ -21,6 +27,39 @@
 
 // libvips has said what went wrong already.
 struct LibraryFailed {};
+
+// The user's limit on the coloured rows a run holds on to for requests that come back up.
+constexpr char kKeepVariable[] = "SHARDALLIZE_KEEP";
+
+// The power of two that a size's suffix stands for, or -1 for a suffix that is not one.
+int unit_shift(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit == "k" || unit == "K") return 10;
+  if (unit == "m" || unit == "M") return 20;
+  if (unit == "g" || unit == "G") return 30;
+  return -1;
+}
+
+// The limit in bytes: "65536", "64k", "64m" and "2g" are sizes, "all" sets no limit. Unset or
+// empty gives 0, with which a run keeps no more than it needs. Anything else ends the run, as a
+// value passed over in silence would look like one that does not help.
+size_t keep_from_environment() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  constexpr size_t most = std::numeric_limits<size_t>::max();
+  if (text.empty()) return 0;
+  if (text == "all") return most;
+  size_t count = 0;
+  const char* const last = text.data() + text.size();
+  // No sign and no leading space is taken here, so "-5" does not turn into a huge size.
+  const auto [unit, error] = std::from_chars(text.data(), last, count);
+  const int shift = unit_shift(std::string_view(unit, static_cast<size_t>(last - unit)));
+  if (error != std::errc{} || shift < 0 || count > (most >> shift))
+    throw Failure(ExitCode::usage, std::string(kKeepVariable) +
+                                       " is neither a size such as 64m nor \"all\": " +
+                                       std::string(text));
+  return count << shift;
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
 }
 
 // Answers the module's pixel requests during a step: input comes from the band that load_band
-// left, output goes to and from the newest strip.
+// left, output goes to and from the newest strip. Between steps it also decides which of the
+// older strips may go.
 class StripRun::Port : public PixelPort {
  public:
   explicit Port(StripRun& run) : run_(run) {}
@@ -64,6 +104,27 @@
                          buffer + static_cast<size_t>(y - request.rect.top) * stride, strip_row(y));
   }
 
+  // Called at each load, so a run keeps one limit from its first row to its last. Throws Failure
+  // (usage) when the variable cannot be read as a size.
+  void read_keep_limit() { keep_ = keep_from_environment(); }
+
+  // The last two rows of tiles stay for requests that overlap a little. Older ones go once every
+  // pixel was handed out and the rows held take more than the limit: with strips of 384000 bytes
+  // and a limit of 2m, five stay and a sixth sends the first away.
+  void drop_used_strips() {
+    // Strips still in use count too. The blocks in spare_ do not: they wait for the next strips.
+    size_t held = 0;
+    for (const Strip& strip : run_.strips_) held += strip.pixels.size();
+    while (run_.strips_.size() > 2 && held > keep_ && used_up(run_.strips_.front())) {
+      Strip& oldest = run_.strips_.front();
+      // The first row still held; the pixels move to spare_ for next_strip.
+      run_.passed_ = oldest.bottom;
+      held -= oldest.pixels.size();
+      run_.spare_.push_back(std::move(oldest.pixels));
+      run_.strips_.pop_front();
+    }
+  }
+
  private:
   size_t row_bytes() const { return static_cast<size_t>(run_.shape_.width) * run_.shape_.planes; }
   // load_band sizes band_ to whole rows, so the division is exact; an empty band_ gives 0 and
@@ -85,7 +146,14 @@
     return buffer + static_cast<size_t>(y - request.rect.top) * stride;
   }
 
+  // Every pixel of the strip was copied into some region.
+  bool used_up(const Strip& strip) const {
+    return strip.handed_out >= static_cast<size_t>(strip.bottom - strip.top) * run_.shape_.width;
+  }
+
   StripRun& run_;
+  // Bytes of strips that may stay after use; 0 lets them go as soon as they are used up.
+  size_t keep_ = 0;
 };
 
 // Nothing is loaded yet: the first fill calls begin.
@@ -105,6 +173,8 @@
 // load before the session exists, and the record is filled in before the prepare call. A throw
 // releases the platform lock on the way out, so fill can then call end, which takes it again.
 void StripRun::begin() {
+  // Before the lock and the load: a bad value needs neither.
+  port_->read_keep_limit();
   std::lock_guard<std::mutex> platform(platform_lock());
   module_ = std::make_unique<PrivateModule>(settings_.module_path);
   skip_to_variant(module_->module(), settings_.variant);
@@ -242,7 +312,7 @@
   const size_t row_bytes = static_cast<size_t>(shape_.width) * pixel;
   try {
     // Rows above passed_ are no longer kept. With passed_ at 128, a request from row 100 runs the
-    // module again from the start.
+    // module again from the start. SHARDALLIZE_KEEP makes passed_ move later, or not at all.
     if (!started_ || r.top < passed_) {  // from the top again: a fresh load gives the same cells
       end();
       begin();
@@ -261,16 +331,8 @@
       // wide, is used up at 128000.
       if (to > from) strip.handed_out += static_cast<size_t>(to - from) * r.width;
     }
-    // The last two rows of tiles stay for requests that overlap a little; older ones go once
-    // every pixel was handed out.
-    while (strips_.size() > 2 &&
-           strips_.front().handed_out >=
-               static_cast<size_t>(strips_.front().bottom - strips_.front().top) * shape_.width) {
-      // The first row still held; its pixels move to spare_ for next_strip.
-      passed_ = strips_.front().bottom;
-      spare_.push_back(std::move(strips_.front().pixels));
-      strips_.pop_front();
-    }
+    // Only after the copying, which may have used up the oldest strips.
+    port_->drop_used_strips();
     return 0;
   } catch (const Failure& e) {
     vips_error("shardallize", "%s", e.what());
